The tests for truncated greeting files try one length for each place where a file can break off. No recording or uncompressed movie with a declared size is tried with just its last byte missing. Those rows also don't show that the uncut file is accepted, so a fault could come from how the sample was built and not from the cut.

Please have the whole file confirmed as sound before its cuts are judged, and cover more lengths, including one byte short of an ID3 tag's and an uncompressed movie's declared size. Keep the lengths and message checks we have today.

The truncation rows sit in kFileCases among the other faults. Most of them build a file, take a substr of it and expect F::Truncated with a part of the detail text. The row holds only the cut bytes, so once the table is initialised the test no longer knows what the whole file was or how much of it was cut off. Everything it can check must therefore be typed into the row by hand.

This has two consequences. The first is that each break is tried at a single length. An ID3 tag that declares 5010 bytes is cut to 2000, a stream whose header declares 8340 bytes is cut to 4170, and an uncompressed movie of 5024 bytes is cut to 1000. All three cuts remove half of the declared size or more. A comparison that was wrong by one byte, or that tolerated a small loss, would pass all of them.

The second is that a cut row proves less than it seems to. UncompressedCut is built from kMovie and 5000 zeros, and ZlibCut from kMovie and kNoise. Nothing in those rows shows that the same bytes are accepted when they are complete. If the check disliked the filler for some reason and reported a truncation anyway, the row would still pass.

I want the cut to be the only difference between a file that passes and a file that fails. That means the table has to hold the whole file and the lengths separately. I add a CutFile struct with the whole bytes, a vector of lengths, the expected part of the detail and a flag that says whether the number of remaining bytes follows that part. The test makes the cuts itself.

The alternative is to add more rows to kFileCases, one per length. That needs no new struct, but every row would repeat the expression that builds the file, and the byte count would be typed twice, once in substr and once in the text. It would also need a separate sound row for every whole file, with nothing tying it to its cuts. A second table avoids all of that.

For the counted messages the test composes the expected text from the length. Take the uncompressed movie cut to 1000 bytes. Today the row spells out "its header declares 5024 bytes, the file has 1000 bytes". In the new table the row holds "its header declares 5024 bytes" and the test appends ", the file has 1000 bytes", so the comparison is the same. For the new length 5023, which has no row today, the expected text ends in "the file has 5023 bytes".

The lengths need some care, because I should expect only what the contract promises. The header describes Truncated as a file that ends before what its header declares, so 5009 of 5010 bytes and 5023 of 5024 bytes are clear cases. At the lower end I use 11 bytes for the tag, which is its ten-byte header and one byte more. For the movie I use 24 bytes, which is the file header and the complete 16 bytes of kMovie, so a missing stage size cannot compete with the truncation.

I am more cautious with the stream that carries an encoder's header. Its count comes from an encoder, and the check may well allow a small difference there; that would have to be confirmed before a test pins it. I therefore keep 10 * 417 and add only deeper cuts, 2 * 417 and 3000. The first leaves two complete frames, and the second ends in the middle of a frame.

The cuts inside a header fit the same form. The four bytes "ID3\x03" are exactly the start of the tagged file, and "FWS\x08" is the start of Fws(), so both become length 4 of a whole file. Next to them I add 9 and 7, each one byte short of the complete header. The first audio frame is 417 bytes long, so it gets 100 and 416 beside the present 300. The zlib cut at 9 bytes keeps its single length, because I cannot be sure which message a slightly longer piece gets.

For the compressed movies the detail "the data gives" is all that today's rows pin, and I don't want to guess at the rest of that sentence. They keep 2000 and gain 10000 and 19000. Both lengths lie inside the compressed data as long as kNoise really does not shrink, and kNoise is 20000 bytes made for that purpose. The test should still not rely on it silently: substr with a length past the end returns the whole file, so an ASSERT_LT guards every cut.

Two parametrised tests now need the temporary file, and their parameter types differ. The present fixture derives from TestWithParam<FileCase>, so it cannot serve both. I move the file handling into a plain fixture, GreetingFileOnDisk, and let GreetingFileCheck and GreetingFileCut combine it with WithParamInterface. A Check member writes the bytes and calls CheckGreetingFile. It can run several times in one test, because opening an ofstream for output empties the file first.

The expectations must be shared too, otherwise the moved rows would lose something. Today a faulty row also checks that the reader's message begins with "Файл приветствия" and the name of the greeting file. I put the two branches of SaysWhatIsWrong into ExpectSound and ExpectFault with the same comparisons, so every cut still gets the message check, and every whole file gets the check for an empty detail and an empty message.

With several lengths in one test, a failure has to say which one it belongs to. A SCOPED_TRACE around the whole file and another around each cut does that. One visible effect remains: the moved rows no longer run under GreetingFileCheck but as Files/GreetingFileCut.IsTruncatedAtEachLength with the row's name at the end, so any filter that selects the old names would need changing. The rows that stay keep their test names.

What the tests should pin down is then the following. Each whole file in the new table is sound, each listed cut of it is Truncated, and where the message counts bytes it counts exactly those that are left. The comment on kMovie refers to the UncompressedCut row, which moves, so it has to name the new row, and the comment at the top of the file should mention the various lengths.

@@ -1,5 +1,6 @@
 // Whether a greeting file is what its kind needs, for files a book may carry:
-// good ones of every form, and empty, foreign, truncated and damaged ones.
+// good ones of every form, empty, foreign and damaged ones, and good ones cut
+// short at various lengths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GreetingFiles.h"
 #include "book/cp1251.h"
@@ -35,10 +37,22 @@
 // a failure would print the struct's raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// A good file and the lengths it is cut to. The cuts of one row all end in the same part of the
+// file, so the author is told the same about each, except for the number of bytes left.
+struct CutFile {
+  const char* name;
+  GreetingKind kind;
+  std::string whole;
+  std::vector<size_t> lengths;
+  const char* detail;  // a part of what the author is told
+  bool counted;        // whether the number of bytes the file has follows detail
+};
+void PrintTo(const CutFile& c, std::ostream* os) { *os << c.name; }
+
 // 20 frames of 417 bytes make 8340, the size the Info header rows declare.
 const std::string kStream = MpegFrames(20);
 // 16 bytes: 5 + 4 x 14 = 61 bits of stage size padded to 8 bytes, then 4 and 4. With the 8-byte
-// file header and 5000 zeros this gives the 5024 of the UncompressedCut row.
+// file header and 5000 zeros this gives the 5024 of the UncompressedMovie row in kCutFiles.
 const std::string kMovie = MovieBody();
 // Bytes no compressor shortens much.
 const std::string kNoise = [] {
@@ -80,13 +94,6 @@
     {"ATagWithADamagedSize", GreetingKind::Audio, Replaced(Id3Tag(100), 7, "\xFF"), F::NotAudio, "damaged size"},
     {"OneFrameHeaderBeforeText", GreetingKind::Audio, MpegFrames(1) + std::string(2000, 'x'), F::NotAudio,
      "not followed by another"},
-    {"CutInsideItsTag", GreetingKind::Audio, (Id3Tag(5000) + kStream).substr(0, 2000), F::Truncated,
-     "its ID3 tag declares 5010 bytes, the file has 2000 bytes"},
-    {"CutInsideItsTagHeader", GreetingKind::Audio, "ID3\x03", F::Truncated, "ID3 tag's header"},
-    {"CutInsideItsFirstFrame", GreetingKind::Audio, kStream.substr(0, 300), F::Truncated, "first MPEG audio frame"},
-    {"CutShorterThanItsInfoHeaderSays", GreetingKind::Audio,
-     WithInfoHeader(kStream, uint32_t(kStream.size())).substr(0, 10 * 417), F::Truncated,
-     "its Xing header declares 8340 bytes, the file has 4170 bytes"},
 
     // The movie.
     {"Uncompressed", GreetingKind::Video, Fws(), F::None, ""},
@@ -101,14 +108,6 @@
     {"RandomBytesAsMovie", GreetingKind::Video, std::string(4096, 'x'), F::NotFlash, "no FWS, CWS or ZWS"},
     {"ARecordingAsMovie", GreetingKind::Video, kStream, F::AudioNotFlash, "MPEG audio, not a Flash movie"},
     {"ATaggedRecordingAsMovie", GreetingKind::Video, Id3Tag(100) + kStream, F::AudioNotFlash, "MPEG audio"},
-    {"OnlyASignature", GreetingKind::Video, "FWS\x08", F::Truncated, "inside its file header"},
-    {"UncompressedCut", GreetingKind::Video, Fws(std::string(kMovie) + std::string(5000, '\0')).substr(0, 1000),
-     F::Truncated, "its header declares 5024 bytes, the file has 1000 bytes"},
-    {"ZlibCut", GreetingKind::Video, Cws(kMovie + kNoise).substr(0, 2000),
-     F::Truncated, "the data gives"},
-    {"ZlibCutInsideItsHeader", GreetingKind::Video, Cws().substr(0, 9), F::Truncated, "compressed movie header"},
-    {"LzmaCut", GreetingKind::Video, Zws(kMovie + kNoise).substr(0, 2000),
-     F::Truncated, "the data gives"},
     // A header declaring gigabytes on a few bytes of data.
     {"ZlibDeclaringGigabytes", GreetingKind::Video, Replaced(Cws(), 4, Le32(0xFFFFFFF0)), F::Truncated,
      "the data gives"},
@@ -120,9 +119,29 @@
      "damaged compressed data"},
 };
 
-// Gives each case a fresh file whose name has no extension, so what to expect has to come from the
+// Has to stay below the constants it uses, like kFileCases. An ID3 tag's header is 10 bytes, a
+// movie's file header 8 and a frame of kStream 417. 24 bytes hold the file header and all of
+// kMovie, so nothing but the declared length is missing there.
+const CutFile kCutFiles[] = {
+    // The recording.
+    {"TagHeader", GreetingKind::Audio, Id3Tag(5000) + kStream, {4, 9}, "ID3 tag's header", false},
+    {"Tag", GreetingKind::Audio, Id3Tag(5000) + kStream, {11, 2000, 5009}, "its ID3 tag declares 5010 bytes", true},
+    {"FirstFrame", GreetingKind::Audio, kStream, {100, 300, 416}, "first MPEG audio frame", false},
+    {"StreamWithAnInfoHeader", GreetingKind::Audio, WithInfoHeader(kStream, uint32_t(kStream.size())),
+     {2 * 417, 3000, 10 * 417}, "its Xing header declares 8340 bytes", true},
+
+    // The movie.
+    {"MovieFileHeader", GreetingKind::Video, Fws(), {4, 7}, "inside its file header", false},
+    {"UncompressedMovie", GreetingKind::Video, Fws(kMovie + std::string(5000, '\0')), {24, 1000, 5023},
+     "its header declares 5024 bytes", true},
+    {"ZlibHeader", GreetingKind::Video, Cws(), {9}, "compressed movie header", false},
+    {"ZlibMovie", GreetingKind::Video, Cws(kMovie + kNoise), {2000, 10000, 19000}, "the data gives", false},
+    {"LzmaMovie", GreetingKind::Video, Zws(kMovie + kNoise), {2000, 10000, 19000}, "the data gives", false},
+};
+
+// Gives each test a fresh file whose name has no extension, so what to expect has to come from the
 // kind passed to the check.
-class GreetingFileCheck : public ::testing::TestWithParam<FileCase> {
+class GreetingFileOnDisk : public ::testing::Test {
 protected:
   void SetUp() override {
     char name[] = "/tmp/vlx-greeting-file-XXXXXX";
@@ -134,28 +153,45 @@
     path = name;
   }
   void TearDown() override { ::unlink(path.c_str()); }
+  // What the check says of a file with these bytes; a test may call it several times, since opening
+  // the file for writing empties it.
+  GreetingCheck Check(GreetingKind kind, const std::string& bytes) {
+    // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
+    // the check opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return CheckGreetingFile(kind, path);
+  }
   std::string path;
 };
+
+class GreetingFileCheck : public GreetingFileOnDisk, public ::testing::WithParamInterface<FileCase> {};
+class GreetingFileCut : public GreetingFileOnDisk, public ::testing::WithParamInterface<CutFile> {};
+
+void ExpectSound(GreetingKind kind, const GreetingCheck& check) {
+  EXPECT_EQ(int(check.fault), int(F::None)) << check.detail;
+  EXPECT_EQ(check.detail, "");
+  EXPECT_EQ(GreetingFaultText(kind, check.fault), "");
+}
+
+void ExpectFault(GreetingKind kind, const GreetingCheck& check, GreetingFault fault, const std::string& detail) {
+  EXPECT_EQ(int(check.fault), int(fault)) << check.detail;
+  // Just a part is compared, so the wording around it may change; an empty detail in a row with
+  // a fault would match anything.
+  EXPECT_NE(check.detail.find(detail), std::string::npos) << check.detail;
+  // The reader's message names the file.
+  const std::string text = Cp1251ToUtf8(GreetingFaultText(kind, check.fault));
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // the closing space makes sure the file name ends there.
+  EXPECT_EQ(text.rfind("Файл приветствия " + std::string(GreetingFileName(kind)) + " ", 0), 0u) << text;
+}
 
 TEST_P(GreetingFileCheck, SaysWhatIsWrong) {
   const FileCase& c = GetParam();
-  // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-  // the check opens it.
-  std::ofstream(path, std::ios::binary) << c.bytes;
-  const GreetingCheck check = CheckGreetingFile(c.kind, path);
-  EXPECT_EQ(int(check.fault), int(c.fault)) << check.detail;
+  const GreetingCheck check = Check(c.kind, c.bytes);
   if (c.fault == F::None) {
-    EXPECT_EQ(check.detail, "");
-    EXPECT_EQ(GreetingFaultText(c.kind, check.fault), "");
+    ExpectSound(c.kind, check);
   } else {
-    // Just a part is compared, so the wording around it may change; an empty detail in a row with
-    // a fault would match anything.
-    EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
-    // The reader's message names the file.
-    const std::string text = Cp1251ToUtf8(GreetingFaultText(c.kind, check.fault));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the closing space makes sure the file name ends there.
-    EXPECT_EQ(text.rfind("Файл приветствия " + std::string(GreetingFileName(c.kind)) + " ", 0), 0u) << text;
+    ExpectFault(c.kind, check, c.fault, c.detail);
   }
 }
 
@@ -163,6 +199,26 @@
 // Files/GreetingFileCheck.SaysWhatIsWrong/Mpeg1, so names must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, GreetingFileCheck, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole file has to pass first; only then is the cut what the fault comes from.
+TEST_P(GreetingFileCut, IsTruncatedAtEachLength) {
+  const CutFile& c = GetParam();
+  {
+    SCOPED_TRACE("the whole file");
+    ExpectSound(c.kind, Check(c.kind, c.whole));
+  }
+  for (const size_t length : c.lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // For a length past the end substr would give the whole file.
+    ASSERT_LT(length, c.whole.size());
+    std::string detail = c.detail;
+    if (c.counted) detail += ", the file has " + std::to_string(length) + " bytes";
+    ExpectFault(c.kind, Check(c.kind, c.whole.substr(0, length)), F::Truncated, detail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GreetingFileCut, ::testing::ValuesIn(kCutFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Failing to read is an exception and not a GreetingFault, and its message has to hold the path.
